Page cursor stepping mishandles bad positions and sizes. A cursor beyond the page's edge, left from a larger page, can jump to the first column or row when the key pressed is for the other axis. A page with no cells can turn the cursor into -1. A step should treat a stray cursor as being on the nearest cell, and should leave the cursor untouched on an empty page.

StepPageCursor always steps both axes, the unpressed one with a delta of 0, and StepWithin only compares value + delta with the bounds. For a cursor on the page this is correct. For a cursor off the page, the bounds test cannot tell a real step over the edge from a value that was already outside, so it applies the wrap rule to both. The editor's block palettes and the stage type page share ed.pageColumn and ed.pageRow although their sizes differ, so a leftover position is a plausible input. Each page probably sets the cursor when it opens, but the shared helper should not depend on that.

Take the cursor (7, 1) on 2 columns and 3 rows, with wrap, and the up key. Today the column gives 7 + 0, which is not below 2, so it wraps to 0, and the result is (0, 0): a vertical press has moved the cursor to the first column. Without wrap the same press gives (1, 0), so the recovery depends on a flag that has nothing to do with it. If the value is first brought to the nearest cell, column 7 becomes 1, the delta of 0 keeps it there, and both modes give (1, 0).

The second fault is a count of 0. With 4 columns, 0 rows and wrap, pressing up from (0, 0) makes next equal to -1, and StepWithin returns count - 1, which is also -1. Without wrap, even a left or right press gives row -1, because 0 is not below a count of 0. There is no valid cell to return here, so the check belongs in StepPageCursor, before either axis is written. Checking inside StepWithin would let the other axis move on a page that has nothing to select. The new check sits beside the existing one for an unknown direction and follows the same convention of returning with the cursor untouched.

I considered stepping only the pressed axis. That would stop the sideways jump, but it would leave the other coordinate off the page after the press. Keeping both steps and correcting the starting value brings the whole cursor back with any direction key. Reducing the value modulo the count would also give a valid cell, but one unrelated to where the cursor was, whereas the nearest edge is the easiest to predict.

For positive counts and a cursor already on the page, the correction returns the value as it is, so wrapping and stopping at the edges give the same results as now. A test should pin down (7, 1) with up on 2 by 3 in both wrap modes, a negative coordinate being treated as 0, and an empty page in either dimension leaving both coordinates alone. It should also repeat the ordinary edge steps, such as 2 with +1 on a count of 3 giving 0 with wrap and 2 without it.

@@ -56,9 +56,18 @@
 
 namespace {
 
+// The cell of 0..count - 1 nearest to `value`; `count` is at least 1.
+int NearestCell(int value, int count) {
+  if (value < 0) return 0;
+  return value < count ? value : count - 1;
+}
+
+// Steps from `value` by `delta` among `count` cells; `count` is at least 1.
 // Example with count 3: from 2, a step of +1 gives 0 with wrap and stays at 2 without it.
+// A value outside the cells steps from the nearest one, so that only a real step over the edge
+// wraps: with count 3, a step of 0 from 7 gives 2 and a step of -1 from 7 gives 1.
 int StepWithin(int value, int delta, int count, bool wrap) {
-  const int next = value + delta;
+  const int next = NearestCell(value, count) + delta;
   if (next < 0) return wrap ? count - 1 : 0;
   if (next >= count) return wrap ? 0 : count - 1;
   return next;
@@ -79,6 +88,11 @@
   constexpr int kDx[kPageDirections] = {0, 0, -1, 1};
   constexpr int kDy[kPageDirections] = {-1, 1, 0, 0};
   if (direction < 0 || direction >= kPageDirections) return;
+  // A page without cells has nowhere to step to: the cursor stays as it is instead of becoming -1.
+  if (columns <= 0 || rows <= 0) return;
+  // Both axes are stepped, the one not pressed by 0, so that any direction brings a cursor left
+  // over from a larger page back onto this one. Example: on 2 x 3 cells, up from (7, 1) gives
+  // (1, 0).
   *column = StepWithin(*column, kDx[direction], columns, wrap);
   *row = StepWithin(*row, kDy[direction], rows, wrap);
 }
